Unregistering an action resolves "UnregisterActionBinding" by name twice in one call: once to find the handle parameter, and again to build the parameter block. The parameter offset and the block therefore come from two separate lookups that merely ought to agree. In `classify_register`, the rule "count every plain input of this kind, keep the first" is also written out separately for bools and for delegates. Please remove both duplications so that each rule has one home and one unregister call works from a single resolved function. Results, error texts and their order must stay as they are for callers.

The overload of `unregister` that takes a type and a value does its preparation in two steps. It first calls `unregister_parameter`, which resolves "UnregisterActionBinding" on the owner and finds the by-reference parameter of the handle's struct type. It then calls `prepare_call` with the same owner and the same name, which resolves the function again and builds the block. The function found by the first step is thrown away, because `unregister_parameter` returns only the property.

The repeated lookup is a small cost, but the shape is awkward. `block.place(parameter)` is meaningful only when `parameter` belongs to the function the block was made for. Today that holds because both lookups use the same literal on the same object, and the literal is spelled in two functions. If someone changes one spelling and misses the other, the handle is copied to an offset taken from a different function. I would rather have the function and its parameter travel together from one lookup.

So I introduce a small file-local struct, `UnregisterCall`, holding the function and its handle parameter, and a helper `find_unregister` that fills it. The helper takes over the body of `unregister_parameter` as it stands: the lookup, the "required reflected function was not found" error, the search by exact struct type, and the `contract_text` error, in that order. `unregister_parameter` then returns the `handle` member, and `unregister` builds its `ParamBlock` directly from the `function` member. Features call `unregister_parameter` on its own to check the contract before they register, so its signature and its errors have to stay.

A shared constant for the function name would be the smaller fix, but it would remove only the double spelling and leave two lookups that have to agree. Changing `unregister_parameter` to return the function as well would alter a public declaration that other features depend on. A file-local helper below both functions avoids both problems.

Dropping `prepare_call` here needs some care, because it also rejects a null receiver with its own error. That check cannot take effect in the present code: `unregister_parameter` runs first and already calls `GetFunctionByNameInChain` on the owner. A null owner therefore meets the same member call first, before and after this change. The not-found check in `prepare_call` is equally redundant, since the first lookup has already thrown for a missing function. What remains of `prepare_call` is the construction of the block, which the `ParamBlock` constructor does for any non-null function.

The second duplication is in the loop of `classify_register`. After the plain-input filter, one statement handles `FBoolProperty` and another handles `FDelegateProperty`. Both test the kind, increment a counter inside the condition, and store the cast property when the counter was 0. They differ only in the kind and in the two members they touch, and the increment hidden in the condition is easy to misread. I move the rule into a template, `keep_first_input`, which deduces the kind from the pointer it fills, so the kind tested and the kind stored cannot drift apart. The comment above the function speaks of the post-increment, so it has to name the helper instead.

I leave the `action_name` and return-value checks alone. They run before the plain-input filter and follow different rules: the first one keeps the first match without counting, and the second one lets the last struct return win. Forcing them through the same helper would need extra parameters and would hide those differences.

Take a function whose plain inputs are a bool `bShow`, a delegate `Callback` and a bool `bHold`, in that order. Under the present lines `bShow` finds `bool_inputs` at 0 and becomes `display`, `Callback` becomes `callback`, and `bHold` only raises the counter, which leaves `bool_inputs` at 2 and `delegate_inputs` at 1. `keep_first_input` gives the same values, because it returns early for another kind and otherwise increments before deciding whether to store. For an owner whose unregister function takes a different struct type, both versions throw `contract_text` before any block exists. For a matching owner, the present code does two name lookups and the new code does one.

A test should pin down the two-bool case with its count of 2, and an output bool that raises no counter. On the unregister side it should check both error texts, that `ProcessEvent` is not reached when either is thrown, and that a successful call delivers a copy of the handle in the by-reference parameter. All of these hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -18,9 +18,38 @@
 using reflection::is_kind;
 using reflection::is_plain_input;
 
+namespace {
+
+// Counts `p` when it is of the kind `first` points to, and keeps it in `first` when it is the
+// first one counted. Properties of another kind change nothing.
+template <class Kind>
+void keep_first_input(host::FProperty* p, Kind*& first, int& count) {
+    if (!is_kind<Kind>(p)) return;
+    if (count++ == 0) first = static_cast<Kind*>(p);
+}
+
+// A widget's "UnregisterActionBinding" with the parameter that takes the handle. Both come from
+// one lookup, so the parameter's offset always belongs to a block of this function.
+struct UnregisterCall {
+    host::UFunction* function;
+    host::FStructProperty* handle;
+};
+
+UnregisterCall find_unregister(const host::UObject* owner, const host::UScriptStruct* type,
+                               const char* contract_text) {
+    host::UFunction* function = owner->GetFunctionByNameInChain(u"UnregisterActionBinding");
+    if (!function) throw Error("required reflected function was not found");
+    // Only a by-reference parameter of exactly the handle's struct type matches.
+    host::FStructProperty* handle = reflection::find_ref_struct_parameter(function, type);
+    if (!handle) throw Error(contract_text);
+    return {function, handle};
+}
+
+}  // namespace
+
 // Checks run in order on each parameter. The name and return checks come before the plain-input
 // filter, so an output can also match them. The handle assignment has no guard, so the last struct
-// return wins. The post-increment counts every plain bool or delegate but keeps only the first:
+// return wins. keep_first_input counts every plain bool or delegate but keeps only the first:
 // two bool inputs give display = the first and bool_inputs = 2.
 RegisterParameters classify_register(const host::UFunction* function) {
     RegisterParameters found;
@@ -29,9 +58,8 @@
         if ((p->GetPropertyFlags() & host::CPF_ReturnParm) && is_kind<host::FStructProperty>(p))
             found.handle = static_cast<host::FStructProperty*>(p);
         if (!is_plain_input(p)) continue;
-        if (is_kind<host::FBoolProperty>(p) && found.bool_inputs++ == 0) found.display = static_cast<host::FBoolProperty*>(p);
-        if (is_kind<host::FDelegateProperty>(p) && found.delegate_inputs++ == 0)
-            found.callback = static_cast<host::FDelegateProperty*>(p);
+        keep_first_input(p, found.display, found.bool_inputs);
+        keep_first_input(p, found.callback, found.delegate_inputs);
     }
     found.input_event = reflection::find_integer_input(function);
     return found;
@@ -56,20 +84,15 @@
 
 host::FStructProperty* unregister_parameter(const host::UObject* owner, const host::UScriptStruct* type,
                                             const char* contract_text) {
-    host::UFunction* function = owner->GetFunctionByNameInChain(u"UnregisterActionBinding");
-    if (!function) throw Error("required reflected function was not found");
-    // Only a by-reference parameter of exactly the handle's struct type matches.
-    host::FStructProperty* parameter = reflection::find_ref_struct_parameter(function, type);
-    if (!parameter) throw Error(contract_text);
-    return parameter;
+    return find_unregister(owner, type, contract_text).handle;
 }
 
 void unregister(host::UObject* owner, const host::UScriptStruct* type, const void* value, const char* contract_text) {
-    // The parameter is looked up before the call block is built, so a changed contract throws
-    // before anything is prepared or called.
-    host::FStructProperty* parameter = unregister_parameter(owner, type, contract_text);
-    reflection::ParamBlock block = reflection::prepare_call(owner, u"UnregisterActionBinding");
-    type->CopyScriptStruct(block.place(parameter), value);
+    // The function and its parameter are looked up before the call block is built, so a changed
+    // contract throws before anything is prepared or called.
+    const UnregisterCall call = find_unregister(owner, type, contract_text);
+    reflection::ParamBlock block(call.function);
+    type->CopyScriptStruct(block.place(call.handle), value);
     owner->ProcessEvent(block.function(), block.data());
 }
 
